The three working functions of the on-screen image generator are harder to read than what they do. The code that shows the popup in `render` refers to one dialog through two names and ends its life by hand. The safeguard against a popup that never paints sits in the middle of that sequence. `openGLRenderer` opens with a local lambda before its first decision, and the installed factory re-checks for a missing query whenever it is called. Please simplify this so that each function reads as its own steps. Pictures, bounds, the five-second limit and the choice of generator must stay as they are.

The behaviour here is sound, so this is purely a matter of structure. In `render`, a `std::unique_ptr` owns the `PopupViewerDialog`, a second raw pointer `popup` is taken from it for the timer, and a `reset()` near the end destroys it. A reader has to confirm that `dialog` and `popup` are the same object, and that nothing touches either of them after the reset. All of that is bookkeeping around an object that never leaves the function.

The heap allocation gains nothing. The dialog has no parent, its ownership is not passed on, and `exec()` blocks until it is finished. A plain local `PopupViewerDialog dialog;` expresses the same lifetime. Nothing can be deleting the dialog on close today either, because the `unique_ptr` would then delete it a second time, so an automatic object is equally safe. With that, the smart pointer and the `<memory>` include that served it can go.

The one difference is when the dialog dies. Today it is destroyed just before `makeOpaque(picture)`; as a local it lives until `render` returns. That does not affect the result, because `picture` is made with `image().copy()`, a deep copy that shares no pixels with the dialog's image. I keep that `copy()` so the independence stays obvious. I considered an inner block to keep the destruction ahead of `makeOpaque`, but it would force `picture` to be declared early and add nesting only to preserve an order that has no effect. The comment about reading the bounds before the reset becomes false, so it has to say instead that the bounds need the living dialog.

The timer is the other thing that interrupts `render`. It is a self-contained rule: if the popup still has no image after 5000 milliseconds, reject it so that `exec()` returns. I move it into a file-local function, `rejectIfUnpainted`, together with the comments that explain it. It takes a pointer, not a reference, because the lambda outlives the function call, and a pointer captured by value leaves no doubt about what it holds. The dialog stays the context object of `QTimer::singleShot`, so a pending timer is still dropped when the dialog is destroyed.

Two cases show that this path is unchanged. For a popup that paints and closes after, say, 200 milliseconds, `exec()` returns, the picture and bounds are read, and the dialog dies before the timer is due; that holds with the pointer and with the local. For a popup that is never painted, the timer fires at 5000 milliseconds under both forms, `image().isNull()` is true, `reject()` ends `exec()`, and `render` returns a null image. The timer also has to start after `show()` and before `exec()`, as it does now, since a call placed after the blocking `exec()` would protect nothing.

In `openGLRenderer`, the lambda `query` reads `GL_RENDERER` from a context and turns a null answer into an empty string. It captures nothing and is called twice, once for the current context and once for the temporary one, so it is really a function written inside another function. Its name also clashes in meaning with the `query` parameter of `installChoice`, which is a `RendererQuery` and something quite different. I make it a file-local function, `rendererOf`, and the first statement of `openGLRenderer` is then the actual question of whether a context is already current. It takes a reference, because both callers have a context that is certainly not null at that point.

In `installChoice`, the factory evaluates `query ? query() : openGLRenderer()` every time it runs, although whether a query was supplied is known at installation and cannot change in the captured copy. I settle it once: an empty `query` is replaced with `openGLRenderer` before the lambda captures it. The signature of `openGLRenderer` fits `RendererQuery`, so no wrapper is needed. The factory is then left with a single call and a single comparison.

It is important that only the function is assigned there and not its result. Writing `query = openGLRenderer` stores something to call later, so the driver is still asked when the factory runs, as the existing comment promises. Calling it at installation would be a real change, since the viewer installs the choice without a query, and a `QGuiApplication` or a current context may not exist yet at that moment.

With values, `installChoice` given a query that returns "Gallium 0.4" makes the factory return an `OnScreenImageGenerator` today, and it still does, because the string contains "Gallium". A query that returns an empty string is itself not empty as a `std::function`, so it is called and leads to an `OffScreenImageGenerator` both before and after. With no query at all, the present code goes through the second branch of the conditional to `openGLRenderer()`, and the new code reaches the same function through the stored `query`.

No signature changes, so callers need nothing. The tests that install the choice with and without a query should pass as they stand, and they cover the part where a slip is most likely. If I were to add one check, it would count the calls of a supplied query and require zero after `installChoice` and one after the factory has run. The popup path needs a screen to test properly, so there I rely on keeping the order of show, timer, `exec()` and reading.

@@ -17,9 +17,30 @@
 #include <QOpenGLFunctions>
 #include <QTimer>
 
-#include <memory>
+namespace clv {
 
-namespace clv {
+namespace {
+
+// GL_RENDERER of the context, which must be current; empty when the driver gives none.
+QString rendererOf(QOpenGLContext& context)
+{
+    const auto* text = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
+    return text ? QString::fromLatin1(text) : QString();
+}
+
+// A popup that is never painted (no screen to show it) must not hold the caller: rejecting it ends
+// exec() with a null image.
+void rejectIfUnpainted(PopupViewerDialog* popup)
+{
+    // With the popup as context object the timer is dropped when the dialog dies, so the lambda
+    // cannot run on a dead pointer.
+    QTimer::singleShot(5000, popup, [popup] {
+        if (popup->image().isNull())
+            popup->reject();
+    });
+}
+
+} // namespace
 
 void OnScreenImageGenerator::imageBounds(QPointF& topLeft, QPointF& bottomRight)
 {
@@ -34,37 +55,25 @@
     const SbViewportRegion viewport = viewportRegion();
     prepareCamera(viewport);
     const SbVec2s size = viewport.getWindowSize();
-    auto dialog = std::make_unique<PopupViewerDialog>();
-    dialog->resize(size[0], size[1]);
+    PopupViewerDialog dialog;
+    dialog.resize(size[0], size[1]);
     // The widget takes a copy of the scene, so the camera has to be prepared before this call.
-    dialog->widget()->setSceneGraph(root());
-    dialog->show();
-    // A popup that is never painted (no screen to show it) must not hold the caller.
-    PopupViewerDialog* popup = dialog.get();
-    // With the popup as context object the timer is dropped when the dialog dies, so the lambda
-    // cannot run on a dead pointer. Rejecting ends exec() with a null image.
-    QTimer::singleShot(5000, popup, [popup] {
-        if (popup->image().isNull())
-            popup->reject();
-    });
-    dialog->exec();
-    QImage picture = dialog->image().copy();
-    // Read before the reset, because the bounds come from the widget's own scene copy and
+    dialog.widget()->setSceneGraph(root());
+    dialog.show();
+    rejectIfUnpainted(&dialog);
+    dialog.exec();
+    QImage picture = dialog.image().copy();
+    // Read while the dialog lives, because the bounds come from the widget's own scene copy and
     // viewport.
-    dialog->widget()->imageBounds(topLeft_, bottomRight_);
-    dialog.reset();
+    dialog.widget()->imageBounds(topLeft_, bottomRight_);
     makeOpaque(picture);
     return picture;
 }
 
 QString OnScreenImageGenerator::openGLRenderer()
 {
-    const auto query = [](QOpenGLContext* context) {
-        const auto* text = reinterpret_cast<const char*>(context->functions()->glGetString(GL_RENDERER));
-        return text ? QString::fromLatin1(text) : QString();
-    };
     if (QOpenGLContext* current = QOpenGLContext::currentContext())
-        return query(current);
+        return rendererOf(*current);
     // Creating the surface and context below requires a QGuiApplication.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return QString();
@@ -73,18 +82,19 @@
     QOpenGLContext context;
     if (!surface.isValid() || !context.create() || !context.makeCurrent(&surface))
         return QString();
-    const QString renderer = query(&context);
+    const QString renderer = rendererOf(context);
     context.doneCurrent();
     return renderer;
 }
 
 void OnScreenImageGenerator::installChoice(RendererQuery query)
 {
+    if (!query)
+        query = openGLRenderer;
     // The query runs when the factory is called, not at installation, and the lambda keeps its own
     // copy of it.
     ImageGenerator::setFactory([query]() -> ImageGenerator* {
-        const QString renderer = query ? query() : openGLRenderer();
-        if (renderer.contains(QLatin1String("Gallium")))
+        if (query().contains(QLatin1String("Gallium")))
             return new OnScreenImageGenerator;
         return new OffScreenImageGenerator;
     });
